In the classic play end-to-end tests, a failed assertion inside the shared steps (starting up at level 25, entering a machine by its card) ends only that step. The test carries on against a screen that may never have opened, so the real cause is buried under later failures or a crash. Both tests should stop at the step that failed. A spin that gets no answer should also report, in both tests, whether that spin's request left, the screen's state and the bet. What the tests check on a good run stays as it is.

Both tests call startAtLevel25() and enterByCard(classic) as plain statements. Those fixture helpers return void and use ASSERT_ macros internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in a helper marks the test as failed but hands control back to the test body, which simply continues.

What follows is the awkward part. Suppose the card's selection request gets no answer for classic 0. enterByCard records the failure and returns, then the test takes screen(0), counts requests and calls tapSpin(0). tapSpin reaches through the screen's bottom menu, which is probably still null because the screen never opened, so the likely result is a null dereference. A crash there also skips the fixture's TearDown, which prints the last log lines of client and server on failure and stops the server child, so the run loses exactly the information that explains it.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. Wrapping the two calls in both tests makes the test end at the failed step. With the same unanswered selection, the new lines return from the test right after enterByCard, TearDown runs, and the first message in the output is the cause. Checking HasFatalFailure() by hand after each call would do the same with more lines and is easier to forget. Turning the helpers into bool functions would reach beyond this file and lose their own messages.

The forced test has a second form of the same problem. It builds request 200 by hand in a local CMessage called force, which hides the fixture's force() helper, and then waits for the answer with an assertion that has no text. The fixture's helper writes the same fields: with a null stops pointer and freeGame true it sends false, true, false, false, which are the four values set by hand today. Calling force(nullptr, true) inside ASSERT_NO_FATAL_FAILURE therefore sends the same request and brings a message for a missing answer. It has to be wrapped as well, because it also asserts inside a void function.

The spin itself is the remaining step. The first test explains a missing 1002 answer with the number of requests, the state and the bet, whereas the forced test waits for the same answer with a bare ASSERT_TRUE. The number in the first test is also misleading, since it counts every 1002 since the client started. If classic 0 and classic 1 each spin once without free spins and the tap on classic 2 sends nothing, the present message says 1002 sent 2, which reads as if the request had gone out. Counted from just before the tap, it says 0, and the reader knows at once that the tap was not taken.

I want that message in one place, so I replace the alias ClassicPlayE2E with a small fixture class of the same name derived from e2e::ClassicE2E, and give it spinToAnswer(). The name of the suite and of both tests stays the same, so test filters keep working. The method takes its counts, taps spin, and waits for an answer beyond the count taken. The base fixture has spinOnce(), which does something similar, but it returns false for several different reasons without saying which, and it also waits for rest and closes panels first. Using it would change the path under test and give less information on failure.

The order of the counts matters. The tests still take before and over ahead of the spin, because the later comparison of 1 plus the free spins relies on the triggering spin being included. spinToAnswer() takes its own sent and answers immediately before the tap, so nothing between them can shift the result. Neither test does anything between the answer and reading the free-spin state that it did not do before.

One limit is deliberate. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so an EXPECT_ inside a step, such as the comparison of the screen's machine on entry, still lets the test continue. That is right, because such a failure does not leave the screen unusable.

No new case is needed. On a good run the tests send the same requests and check the same spin counts and free-spin lengths. To confirm the failure side it is enough to break one step locally, for instance the card name, and see that the test ends there with the log tails printed.

@@ -9,21 +9,33 @@
 
 namespace {
 
-using ClassicPlayE2E = e2e::ClassicE2E;
+// The steps below and in the base assert inside void functions, which ends
+// only the step: call them in ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on with a screen that never opened.
+class ClassicPlayE2E : public e2e::ClassicE2E {
+protected:
+    // Taps spin and waits for the 1002 answer; a failure tells whether this
+    // spin's request left at all.
+    void spinToAnswer(int classic) {
+        CWinBaseSlot* s = screen(classic);
+        const int sent = count(requests, cmd::out::ClassicSpin);
+        const int answers = count(replies, cmd::in::ClassicSpin);
+        ASSERT_TRUE(tapSpin(classic)) << "no spin button on the bar";
+        ASSERT_TRUE(waitFor([&] { return count(replies, cmd::in::ClassicSpin) > answers; }))
+            << "no 1002 answer; 1002 sent " << count(requests, cmd::out::ClassicSpin) - sent << ", state "
+            << s->getSpinStatus() << ", bet " << s->getMenuBottom()->getTotalBet();
+    }
+};
 
 TEST_F(ClassicPlayE2E, EachClassicCardOpensItsScreenAndASpinIsShownToTheEnd) {
-    startAtLevel25();
+    ASSERT_NO_FATAL_FAILURE(startAtLevel25());
     for (int classic = 0; classic < 4; ++classic) {
         SCOPED_TRACE("classic " + std::to_string(classic));
-        enterByCard(classic);
+        ASSERT_NO_FATAL_FAILURE(enterByCard(classic));
         CWinBaseSlot* s = screen(classic);
-        const int spins = count(replies, cmd::in::ClassicSpin);
         const int before = count(requests, cmd::out::ClassicSpin);
         const int over = count(requests, cmd::out::FeatureOver);
-        ASSERT_TRUE(tapSpin(classic));
-        ASSERT_TRUE(waitFor([&] { return count(replies, cmd::in::ClassicSpin) > spins; }))
-            << "no 1002 answer; 1002 sent " << count(requests, cmd::out::ClassicSpin) << ", state "
-            << s->getSpinStatus() << ", bet " << s->getMenuBottom()->getTotalBet();
+        ASSERT_NO_FATAL_FAILURE(spinToAnswer(classic));
         // The spin is drawn: now and then it starts the free spins, which the
         // screen plays by itself, one request each, up to the summary's 201.
         const int freeSpins = s->isFreeSpinStart() ? s->getMachine()->getFreeSpinNum() : 0;
@@ -43,29 +55,20 @@
 // 2) starts each machine's free spins; the screen plays them all by itself
 // and its summary ends the feature with 201.
 TEST_F(ClassicPlayE2E, ForcedFreeSpinsRunToTheSummaryOnEachMachine) {
-    startAtLevel25();
+    ASSERT_NO_FATAL_FAILURE(startAtLevel25());
     // The series: 8 on the multipliers, 5 on the four-row machines, 5, 7 or 9
     // for 3, 4 or 5 bonus icons on the vampires (the forced three and maybe a
     // drawn one).
     const std::vector<int> series[] = {{5, 7, 9}, {8}, {5}, {5}};
     for (int classic = 0; classic < 4; ++classic) {
         SCOPED_TRACE("classic " + std::to_string(classic));
-        enterByCard(classic);
+        ASSERT_NO_FATAL_FAILURE(enterByCard(classic));
         CWinBaseSlot* s = screen(classic);
-        CMessage force;
-        force.setCmdId(200);
-        force.setBool(false);
-        force.setBool(true);
-        force.setBool(false);
-        force.setBool(false);
-        const int forced = count(replies, 200);
-        CMessageSend::sharedMessageSend()->sendMsg(force);
-        ASSERT_TRUE(waitFor([&] { return count(replies, 200) > forced; }));
+        // No forced stops, only the free game.
+        ASSERT_NO_FATAL_FAILURE(force(nullptr, true));
         const int before = count(requests, cmd::out::ClassicSpin);
         const int over = count(requests, cmd::out::FeatureOver);
-        const int answers = count(replies, cmd::in::ClassicSpin);
-        ASSERT_TRUE(tapSpin(classic));
-        ASSERT_TRUE(waitFor([&] { return count(replies, cmd::in::ClassicSpin) > answers; }));
+        ASSERT_NO_FATAL_FAILURE(spinToAnswer(classic));
         const int length = s->getMachine()->getFreeSpinNum();
         EXPECT_NE(std::find(series[classic].begin(), series[classic].end(), length), series[classic].end()) << length;
         EXPECT_TRUE(s->isFreeSpinStart());
